The render tests leave room for wrong samples to pass. The stereo playback test only asks that the two outputs differ and that the right one has energy, so swapped channels would pass. The stereo audition test plays two constant channels, so reading from the wrong clip position goes unnoticed, also after the wrap. Nothing compares playback of one clip split into process calls of different sizes. Please pin stereo playback and stereo audition to the clip's own samples on each output, and check that slowed playback does not depend on how the host sizes its calls. The existing checks must stay.

I start with the stereo render test, because its gap is the clearest. It sums the absolute difference between `rig.left` and `rig.right` from `6 * H` on, and then asks that the energy of `rig.right` exceeds 1. The difference is symmetric: exchanging the two outputs gives exactly the same sum. The energy check also passes with the other channel's sound on the right output. A renderer that crosses the channels therefore satisfies both expectations, although the test exists to say that each channel comes from its own frames.

The steady-sine test already knows what correct output looks like. Output sample t is clip sample t - 3H, scaled by 0.75 and by the gain of that sample, once the four overlapping frames are steady from 6H on. It checks this with an inline loop and a bound of 1e-10. The stereo test needs the same statement twice, once per channel, so I want the formula in one place instead of copying the loop.

That leads to a small function, `WorstError`, which takes an output, the clip channel it should follow, the gains and the first sample to check. It returns the largest distance. The steady-sine test keeps its bound and its sample-by-sample comparison of the two outputs. It also gains a check that exactly 24H samples are rendered, because the function now runs to the end of the output instead of to a written limit.

In the stereo test I keep both old expectations and add one `WorstError` bound per side: left against `l`, right against `r`. With the two sines on different bins, crossed channels give an error of the order of the signal itself, which is many orders of magnitude above 1e-10. The old checks remain useful as well. `std::max` can skip a NaN, whereas a NaN in the difference sum makes the comparison with 1.0 fail.

The bound should hold for stereo as it does for mono. At normal speed with pure blur, the phase increments probably add up to the analysed phases whatever bin the sine sits on, so nothing in the formula is special to one bin. The stereo render stays clear of the start, because I use the same 6H starting point.

The stereo audition test has a different weakness. Its left channel is 0.5 everywhere and its right channel is -0.25 everywhere. It checks the ratio at sample 999 and the position after one block and after three. With constant channels, a read that is one sample off, or one that repeats the first block in the second, produces the same output. The ratio is still -0.5, so the test cannot tell.

I replace the constants with a rising ramp, `0.1 + n / 10000.0`, and make the right channel exactly -0.5 times the left. At sample 999 the left channel is 0.1999 and the right is -0.09995, so the existing ratio and sign checks still hold. Every sample in a channel is now distinct, which means that a shifted read shows up at once.

The wrap deserves one more block. After 3000 samples the present test sees position 0 and the audition still on, but it never listens to what follows. I play a fourth block of 1000 and compare all 4000 samples with `l[t % 3000]` and `r[t % 3000]`, each times its gain. Output sample 3000 must therefore be clip sample 0, which is 0.1 on the left and -0.05 on the right before the gain. Under the present lines that output sample does not exist.

For the audition I compare with `ASSERT_EQ` and not with a tolerance. The audition copies raw samples, and a factor of -0.5 is exact in binary, so the only arithmetic is one multiplication by the gain. `gains` already holds the ramp times the output gain for each sample, so I let `Render` drive these blocks instead of calling `Block` directly. `out0` and `out1` still hold the last block, so the checks at index 999 read the same data as before.

The third gap is the size of the process calls. `Render` takes one size and repeats it, so it cannot express a host that varies its calls. I want to check that playback is the same however the samples are divided, including calls that end in the middle of a hop and calls that span several hops. I therefore move the loop into `RenderCalls`, which cycles through a list of sizes, and let `Render` pass a list with one entry. Existing calls to `Render` keep their behaviour.

The new parameterised test renders a reference in calls of 128 samples. With a hop of 1024, every frame step of the reference falls at the end of a call. It then compares five other splits: single samples, one less than a hop, 3000, 8192, and the mixed cycle of 17, 1500, 64, 1 and 2100. With calls of 1023 the hop boundary moves by one sample per call. A call of 8192 contains eight hop ends, so it must take several frame steps inside one call.

I run this at a nominal rate of 10^-0.3, about half speed, on the clip with clicks. At normal speed the positions stay on whole frames, which would hide an error in when the fractional position advances. Comparing against the clip is not possible here, since slowed output is not a delayed copy of it, and that is why this test uses a second render as its reference. Pure blur keeps random draws out, so both instances should choose the same frames.

A few details need care. A split can overshoot the requested total, because the last call is not shortened, so I compare only over the reference's length and first assert that the split covers it. The reference is exactly 16H long. Even at one frame per hop, that does not reach the end of the 20-hop clip. I allow 1e-12 for rounding and require an energy above 1, so two silent renders cannot pass as equal.

I considered only adding more block sizes to the steady-sine check, which would need less code. It would show the level at normal speed but would say nothing about fractional steps, so I prefer the direct comparison of splits. Nothing outside the tests has to change: the new expectations describe behaviour the renderer should already have, and `WorstError` and `RenderCalls` are used only within this suite.

@@ -74,12 +74,17 @@
         double* outputs[2] = {out0.data(), out1.data()};
         plug.ProcessBlock(inputs, outputs, n);
     }
-    // Blocks of `block` samples until `total`; both channels appended, with the gain of every
-    // sample: the start-up ramp advanced once per sample, times the output gain.
-    void Render(int total, int block)
-    {
-        for (int done = 0; done < total; done += block)
+    // Blocks of `block` samples until `total`, recorded as RenderCalls does.
+    void Render(int total, int block) { RenderCalls(total, {block}); }
+    // Process calls of the sizes in `blocks`, in a cycle, until `total`; both channels
+    // appended, with the gain of every sample: the start-up ramp advanced once per sample,
+    // times the output gain.
+    void RenderCalls(int total, const std::vector<int>& blocks)
+    {
+        size_t call = 0;
+        for (int done = 0, block = 0; done < total; done += block)
         {
+            block = blocks[call++ % blocks.size()];
             OnePoleRamp ramp = plug.GetRenderer().StartupRamp();
             for (int k = 0; k < block; ++k) gains.push_back(ramp.Advance() * plug.OutputGain());
             Block(block);
@@ -94,6 +99,17 @@
     RenderPlug plug;
     std::vector<double> out0, out1, left, right, gains;
 };
+
+// The largest distance of out[from ...] from steady playback at normal speed: three quarters
+// of the clip's channel, three hops late, times the gain of the sample.
+double WorstError(const std::vector<double>& out, const std::vector<double>& clip,
+                  const std::vector<double>& gains, size_t from)
+{
+    double worst = 0.0;
+    for (size_t t = from; t < out.size(); ++t)
+        worst = std::max(worst, std::fabs(out[t] - 0.75 * clip[t - 3 * H] * gains[t]));
+    return worst;
+}
 
 double Energy(const std::vector<double>& x, size_t from = 0)
 {
@@ -120,17 +136,12 @@
 
     // Output sample t is clip sample t - 3H (one silent hop, then the hop after frame m
     // holds samples (m - 3) H ...); from 6H on, the four overlapping frames are steady.
-    double worst = 0.0;
-    for (int32_t t = 6 * H; t < 24 * H; ++t)
-    {
-        const size_t at = static_cast<size_t>(t);
-        const double expected = 0.75 * x[at - 3 * H] * rig.gains[at];
-        worst = std::max(worst, std::fabs(rig.left[at] - expected));
-        ASSERT_EQ(rig.right[at], rig.left[at]) << "a mono clip plays on both outputs";
-    }
+    ASSERT_EQ(rig.left.size(), static_cast<size_t>(24 * H));
+    for (size_t t = 6 * H; t < rig.left.size(); ++t)
+        ASSERT_EQ(rig.right[t], rig.left[t]) << "a mono clip plays on both outputs";
     // Rounding of the transforms and the phase sums: ~1e-15 per value. 1e-10 is far below
     // a level error (1 % of 0.375 would be 3.75e-3).
-    EXPECT_LT(worst, 1e-10);
+    EXPECT_LT(WorstError(rig.left, x, rig.gains, 6 * H), 1e-10);
 }
 
 TEST(RenderTiming, AfterAJobTheFirstHopIsSilentAndTheGainRampsUpFromZero)
@@ -208,6 +219,53 @@
                       FadeCase{"Playing8192", 8192, false}, FadeCase{"StoppedFirst64", 64, true},
                       FadeCase{"StoppedFirst1024", 1024, true}, FadeCase{"StoppedFirst8192", 8192, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The host decides how many samples each process call asks for, and may change its mind from
+// call to call: the frame steps follow the samples, so the output does not depend on it.
+struct CallCase
+{
+    const char* name;
+    std::vector<int> blocks; // the sizes of the calls, in a cycle
+};
+
+void PrintTo(const CallCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RenderCallSizes : public ::testing::TestWithParam<CallCase>
+{
+};
+
+TEST_P(RenderCallSizes, SlowedPlaybackIsTheSameHoweverItIsSplitIntoCalls)
+{
+    const std::vector<double> x = Clicks(20 * H);
+    Rig reference, split;
+    for (Rig* rig : {&reference, &split})
+    {
+        rig->LoadClip(x);
+        rig->FastRamp();
+        rig->Set(kBlurPure, 1.0); // no random draws
+        rig->Set(kRateNom, 0.1);  // nominal rate 10^-0.3: steps land between frames
+        rig->Set(kPlay, 1.0);
+    }
+    reference.Render(16 * H, 128); // every hop ends with a call
+    split.RenderCalls(16 * H, GetParam().blocks);
+
+    ASSERT_GE(split.left.size(), reference.left.size());
+    for (size_t t = 0; t < reference.left.size(); ++t)
+    {
+        ASSERT_NEAR(split.left[t], reference.left[t], 1e-12) << "sample " << t;
+        ASSERT_NEAR(split.right[t], reference.right[t], 1e-12) << "sample " << t;
+    }
+    EXPECT_GT(Energy(reference.left), 1.0) << "the comparison covers sound, not only silence";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RenderCallSizes,
+                         ::testing::Values(CallCase{"SingleSamples", {1}}, CallCase{"HopLessOne", {H - 1}},
+                                           CallCase{"Calls3000", {3000}}, CallCase{"Calls8192", {8192}},
+                                           CallCase{"Mixed", {17, 1500, 64, 1, 2100}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderTiming, StopAndRestartResumeInsideTheSameHop)
 {
@@ -288,17 +346,28 @@
 TEST(RenderAudition, StereoClipPlaysBothChannelsAndWrapsThePosition)
 {
     Rig rig;
-    std::vector<double> l(3000, 0.5), r(3000, -0.25);
+    std::vector<double> l(3000), r(3000); // no two samples of a channel alike
+    for (size_t n = 0; n < l.size(); ++n)
+    {
+        l[n] = 0.1 + n / 10000.0;
+        r[n] = -0.5 * l[n];
+    }
     rig.LoadClip(l, &r);
     rig.Set(kAudition, 1.0);
-    rig.Block(1000);
+    rig.Render(1000, 1000);
     ASSERT_GT(rig.out0[999], 0.0);
     EXPECT_DOUBLE_EQ(rig.out1[999] / rig.out0[999], -0.5) << "each output from its own channel";
     EXPECT_EQ(rig.plug.GetRenderer().Position(), 1000.0);
-    rig.Block(1000);
-    rig.Block(1000);
+    rig.Render(2000, 1000);
     EXPECT_EQ(rig.plug.GetRenderer().Position(), 0.0) << "3000 samples on: wrapped by the clip length";
     EXPECT_TRUE(rig.plug.Auditioning()) << "the block ended exactly at the clip end";
+    rig.Render(1000, 1000); // the clip's start again
+    ASSERT_EQ(rig.left.size(), 4000u);
+    for (size_t t = 0; t < rig.left.size(); ++t)
+    {
+        ASSERT_EQ(rig.left[t], l[t % 3000] * rig.gains[t]) << "sample " << t;
+        ASSERT_EQ(rig.right[t], r[t % 3000] * rig.gains[t]) << "sample " << t;
+    }
 }
 
 TEST(RenderEnvelope, GainIsConstantWithinABlockAndTakenAtThePosition)
@@ -351,6 +420,10 @@
     for (size_t n = 6 * H; n < rig.left.size(); ++n) difference += std::fabs(rig.left[n] - rig.right[n]);
     EXPECT_GT(difference, 1.0);
     EXPECT_GT(Energy(rig.right, 6 * H), 1.0);
+    // The channels are sines on different bins: crossed outputs would be off by the signal
+    // itself, not by rounding.
+    EXPECT_LT(WorstError(rig.left, l, rig.gains, 6 * H), 1e-10) << "output 0 plays the left channel";
+    EXPECT_LT(WorstError(rig.right, r, rig.gains, 6 * H), 1e-10) << "output 1 plays the right channel";
 }
 
 // ---------------------------------------------------------------------------
